The window state file is rewritten far more often than the window's state changes. A long drag or resize saves again roughly every 400 ms while the pointer still moves, and a mere focus change rewrites the same content. Each save reads, flushes and renames a file on the UI thread. Moves and resizes should be saved once they settle, with an occasional save during a very long one, and events that change nothing should leave the file alone. Leaving the maximised or full-screen state should also not store the old large size as the normal size. An explicit save must still write.

The tracker saves too eagerly in two separate ways, and both end in the same expensive call. `write` loads the file, puts `current` under `label` and calls `save_window_states`, which replaces the whole file through a temporary sibling with a flush and a rename. All of this runs on the UI thread, because the tracker is meant for that thread only. A save that stores nothing new therefore still costs a disk flush at a moment when the user may be dragging the window.

The first cause is the timer. `schedule_save` starts a 400 ms timeout on the first event and returns early while `pending_save` is set, so the timeout measures time since the first event and not time since the last one. When it fires, `on_save_timer` records and writes, and the next event starts another timeout. The header promises a save on every settled change, but this scheme also saves changes that are still going on.

Take a resize that lasts three seconds with an event every 16 ms. Today the first save comes at about 400 ms, the next event starts a new timeout, and the file is written about eight times before the window is at rest. Seven of those records are intermediate sizes that nobody wants. With a timer that waits for quiet, the same resize gives one save at about 3400 ms, with the final size.

The second cause is `on_window_state`. It does not look at its event at all: whatever changed, it calls `record_geometry` and `write`. GDK reports focus through this same event, so switching to another program and back rewrites the file twice. If the entry already says 1100 by 700 at 40, 30 and not maximised, both saves store exactly those values again.

The same handler has a subtler problem when a window leaves the maximised state. The GDK state may already have changed while GTK still reports the size it had before, since the configure event with the new size can arrive later. Suppose the normal size is 1100 by 700 and the maximised size is 1920 by 1080. `record_geometry` then sees a window that is not maximised, reads 1920 by 1080 and writes that as the normal size. A later configure event usually repairs it, but until then the file holds the wrong size.

For the timer I want a quiet period rather than a fixed delay. Removing and adding a GLib source on every configure event would do it, but a drag produces many such events. Instead `schedule_save` stores the time of the latest change and leaves a running timer alone. When the timer fires, `wait_left` works out how much of the quiet period remains, and the callback arms a new timeout for just that remainder. For events at 0, 100 and 350 ms, the timer fires at 400 ms, finds about 350 ms left and saves at about 750 ms.

Waiting for quiet alone has a drawback: a window that never comes to rest would never get a timed save, and a crash during a long drag would lose everything since its start. So I also store the time of the first unsaved change and cap the wait at five seconds from it. `wait_left` takes the earlier of the two deadlines. A move that goes on for longer still reaches the disk now and then, but far less often than at present.

To avoid rewriting identical content, `write` can compare the record with what the file holds. The alternative is to remember the last record written and compare in memory, which would also save the read. I prefer the file as the reference, because `write` has to load it anyway to keep the entries of other labels. It also handles failure without extra bookkeeping: if a save fails or somebody deletes the file, the comparison finds a difference or no entry, and the next save attempt writes. The flush is the expensive part, and that is what goes away.

`WindowStateRecord` has no equality operator, and the header stays as it is, so the comparison belongs in a small local function, `same_record`, that goes through all eight fields. The two optional coordinates compare correctly with `==`, including the case where both are empty. If the record ever gains a field, this function has to learn about it, and I want its comment to say so.

`save_now` is different. Its documented contract is that it records the window's state and writes the file now, and the window host calls it directly. I keep that literally true by giving `write` a parameter that skips the comparison, which only `save_now` sets. Its default is the comparing behaviour, so calls without an argument write only on a difference. The check on `have_geometry` still comes first in both cases, so a window without any known size writes nothing, as today.

For the state handler I split `record_geometry`. The four booleans move into `record_flags`, and `record_geometry` calls that first and then reads size and position under the same condition as before. When the maximised or full-screen bit changes, the handler records only the flags, writes them at once and schedules a timed save for the geometry. In the example above, the file then says 1100 by 700 and not maximised straight away, and the settled size follows after the quiet period.

Showing and hiding changes the withdrawn bit, and there I keep the full record and the immediate save, since `visible` is part of the entry. All other bits, such as focus or iconified, only schedule a timed save. I considered ignoring them completely, but the current handler also picks up a changed `decorated` value on such an event, because `record_geometry` reads it every time. Going through the timer keeps that, and the comparison in `write` makes an ordinary focus change end without a save.

The timer details need some care. `pending_save` must still be cleared as soon as the callback starts, because the running source ends in every case, and a rearmed timeout has to store its new id there so that it can be removed like the first one. `g_get_monotonic_time` counts microseconds while the timeouts take milliseconds, so `wait_left` rounds up. Otherwise a remainder below one millisecond would become zero and count as due too early.

A test with a real window should pin down a few things. A burst of configure events must leave the file unchanged until 400 ms after the last event, and events that continue beyond five seconds must still produce a save. A focus change on an already saved window must not replace the file, which its modification time can show. `save_now` must write even when the entry is already equal. The existing checks on `load_window_states` and `save_window_states` should not be affected, because the file format and both functions stay as they are.

@@ -2,13 +2,16 @@
  * Stores the geometry and state of windows in one JSON file and keeps the entry of each tracked
  * window current. Reading is lenient and drops entries without a usable size, while writing
  * replaces the file as a whole. The tracker connects GTK signals to record_geometry, which
- * refreshes the record in memory, and to write, which merges that record into the file. Moves and
- * resizes go through a timer; state changes and closing are written at once. restore seeds the
+ * refreshes the record in memory, and to write, which merges that record into the file unless the
+ * file holds it already. Moves and resizes are saved once they settle; entering or leaving the
+ * maximised or full-screen state, showing, hiding and closing are saved at once. restore seeds the
  * same record, so a window that opens maximised still has a normal size to save.
  */
 #include "plugins/window_state.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,20 @@
 bool bool_field(const nlohmann::json& o, const char* key, bool fallback) {
     auto it = o.find(key);
     return (it != o.end() && it->is_boolean()) ? it->get<bool>() : fallback;
+}
+
+// A timed save waits until the window has been quiet for the first span, but never longer than
+// the second one after the first unsaved change.
+constexpr gint64 kSettleMs = 400;
+constexpr gint64 kLongestWaitMs = 5000;
+constexpr gint64 kMicrosPerMs = 1000;
+
+// Compares every item that is saved; a new field of the record belongs here too, or a change of
+// it alone would not reach the file.
+bool same_record(const WindowStateRecord& a, const WindowStateRecord& b) {
+    return a.width == b.width && a.height == b.height && a.x == b.x && a.y == b.y &&
+           a.maximized == b.maximized && a.visible == b.visible && a.decorated == b.decorated &&
+           a.fullscreen == b.fullscreen;
 }
 
 }  // namespace
@@ -96,15 +113,30 @@
     // before that, since load_window_states would discard a record of size 0.
     bool have_geometry = false;
     guint pending_save = 0;
+    // Monotonic times in microseconds; they mean something only while pending_save is set.
+    gint64 first_change = 0;
+    gint64 last_change = 0;
     gulong handlers[3] = {};
 
-    void record_geometry() {
+    GdkWindowState gdk_state() const {
         GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-        GdkWindowState st = gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
+        return gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
+    }
+
+    // Everything but size and position, which may lag behind a change of state.
+    void record_flags() {
+        GdkWindowState st = gdk_state();
         current.maximized = st & GDK_WINDOW_STATE_MAXIMIZED;
         current.fullscreen = st & GDK_WINDOW_STATE_FULLSCREEN;
         current.visible = gtk_widget_get_visible(GTK_WIDGET(window));
         current.decorated = gtk_window_get_decorated(window);
+    }
+
+    // The flags, and size and position where they are those of the normal window.
+    void record_geometry() {
+        record_flags();
+        GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+        GdkWindowState st = gdk_state();
         // Keep the normal geometry while maximised or full screen, so that the window
         // restores to it after a restart.
         if (!current.maximized && !current.fullscreen && gdk && !(st & GDK_WINDOW_STATE_ICONIFIED)) {
@@ -121,20 +153,37 @@
         }
     }
 
-    void write() {
+    // Leaves the file alone when it already holds the current record, unless even_if_same is set:
+    // a save flushes to the disk, which is too much for an event that changed nothing.
+    void write(bool even_if_same = false) {
         if (!have_geometry) return;
         // The file is read again on every write so that entries of other labels survive; only this
-        // window's own entry is replaced.
+        // window's own entry is replaced. Comparing with the file and not with the last record
+        // written also repeats a save that failed.
         WindowStates all = load_window_states(file);
+        auto it = all.find(label);
+        if (!even_if_same && it != all.end() && same_record(it->second, current)) return;
         all[label] = current;
         (void)save_window_states(file, all);  // a lost state is not worth an error
     }
 
-    // The first event starts the timer and later ones are absorbed: configure events at 0, 100 and
-    // 350 ms give one save at about 400 ms, with the geometry the window has then.
+    // The first event starts the timer and later ones only move the time of the last change:
+    // configure events at 0, 100 and 350 ms give one save at about 750 ms.
     void schedule_save() {
+        last_change = g_get_monotonic_time();
         if (pending_save) return;
-        pending_save = g_timeout_add(400, &Impl::on_save_timer, this);
+        first_change = last_change;
+        pending_save = g_timeout_add(static_cast<guint>(kSettleMs), &Impl::on_save_timer, this);
+    }
+
+    // Milliseconds until the timed save is due, 0 when it is due now. Rounded up, so that a
+    // remainder below one millisecond does not count as due.
+    guint wait_left() const {
+        const gint64 due = std::min(last_change + kSettleMs * kMicrosPerMs,
+                                    first_change + kLongestWaitMs * kMicrosPerMs);
+        const gint64 now = g_get_monotonic_time();
+        if (now >= due) return 0;
+        return static_cast<guint>((due - now + kMicrosPerMs - 1) / kMicrosPerMs);
     }
 
     static gboolean on_save_timer(gpointer user) {
@@ -142,6 +191,11 @@
         // Cleared first because returning G_SOURCE_REMOVE ends this source; a stale id would block
         // further timed saves and make the destructor remove a source that is gone.
         self->pending_save = 0;
+        // The window changed again while the timer ran: wait for the rest of the quiet span.
+        if (const guint left = self->wait_left(); left > 0) {
+            self->pending_save = g_timeout_add(left, &Impl::on_save_timer, self);
+            return G_SOURCE_REMOVE;
+        }
         self->record_geometry();
         self->write();
         return G_SOURCE_REMOVE;
@@ -152,10 +206,22 @@
         return FALSE;
     }
 
-    static gboolean on_window_state(GtkWidget*, GdkEventWindowState*, gpointer user) {
+    static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer user) {
         auto* self = static_cast<Impl*>(user);
-        self->record_geometry();
-        self->write();
+        if (event->changed_mask & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) {
+            // GTK may still report the maximised size just after the window left that state, so
+            // the geometry waits for the timer and the record keeps the earlier normal size.
+            self->record_flags();
+            self->write();
+            self->schedule_save();
+        } else if (event->changed_mask & GDK_WINDOW_STATE_WITHDRAWN) {
+            self->record_geometry();
+            self->write();
+        } else {
+            // Focus and the like are not saved themselves; the timer still picks up an item that
+            // changed without an event of its own, such as the decorations.
+            self->schedule_save();
+        }
         return FALSE;
     }
 
@@ -231,7 +297,7 @@
 
 void WindowStateTracker::save_now() {
     impl_->record_geometry();
-    impl_->write();
+    impl_->write(true);
 }
 
 }  // namespace velmora::framework::plugins
